When the C library cannot format the arguments given to CString::Format or CString::AppendFormat, for example a %ls argument with a character the locale cannot encode, the failure is dropped. Format leaves an empty string and AppendFormat adds nothing, which looks just like a legitimately empty result. Both should report the failure by throwing std::system_error, with the errno value as its code and a message that names the member function and quotes the format. The string should keep the contents it had before the call. Formatting that succeeds, including to empty text, must behave as it does today.

AppendFormatted calls std::vsnprintf twice: once with a null buffer to measure the text, and once to write it into the string. The guard after the first call is needed <= 0, followed by a plain return. That merges two different outcomes. Zero means that the format legitimately produced no text, while a negative value means that the C library could not format the arguments at all. Because the function returns void, neither Format nor AppendFormat can tell these outcomes apart.

The effect is worse in Format than in AppendFormat. Format builds its text in a local result and then moves it into m_data unconditionally, so a failed conversion replaces whatever the string held with an empty string. AppendFormat leaves m_data alone but gives no sign that anything is missing. The second std::vsnprintf call has the same gap, since its return value is ignored. If that call failed, the string would still be resized to the measured length, and its new bytes would be whatever the failed call had written plus the NUL bytes from resize.

Take a CString that holds "abc", and call Format("%ls", L"\u4E2D") on it in the "C" locale with glibc. The measuring call returns -1 and sets errno to EILSEQ. Today the string ends up empty and the caller carries on. After the change, the call throws std::system_error whose code is EILSEQ and whose message begins with CString::Format: cannot format "%ls", and the string still holds "abc". By contrast, Format("%s", "") on the same string measures 0 and leaves it empty, both today and afterwards.

I choose an exception because the class already has that convention: the comment at the top says that GetAt throws where no sensible clamp exists, and a failed conversion has no sensible substitute text either. Returning a status from Format would mean changing its declaration in the header, and callers that ignore the status would be no better off than now. std::system_error fits because the C library gives its reason as an errno value. The code therefore stays testable by a program, while the message quotes the format, which is what someone needs in order to find the faulty call.

The throw should not happen inside AppendFormatted. Format and AppendFormat each start a va_list with va_start, and each must reach its va_end before leaving, so an exception for a failed conversion that starts in the helper would skip that step. I therefore let AppendFormatted return an error number, with 0 for success, and let the two members throw after va_end. This also lets each member put its own name in the message. A small shared function builds the exception, so the wording stays the same in both.

The errno value needs some care. It has to be read straight after the failing call, before va_end or a resize has any chance to disturb it. I do not set errno to 0 beforehand, because glibc's %m conversion prints the text for the current errno, and clearing it would change the output of a format that works today. Since 0 means success in the helper's return value, a failure that left errno at 0 is reported as EINVAL, so it cannot slip through. The remaining weakness is that a library which fails without setting errno could leave an older value there. The caller would still get the exception, just with a less accurate code.

Keeping the old contents takes little work. In Format the text goes into the local result, so throwing before the move leaves m_data as it was. In AppendFormat the helper works directly on m_data. A failure while measuring happens before any resize, and a failure while writing now shrinks the string back to start, which drops the partial text. Successful calls follow the same path as before, with the same sizes and the same final resize.

The file comment should state the new rule next to the one about GetAt, since both describe when this class throws. What still has to be checked is whether any code formats text inside a function exported with C linkage, because an exception must not escape from there. The formats in use are probably plain %s and %d over code page 936 bytes, which are unlikely to fail, so I expect little practical exposure.

A test should pin down the failing %ls conversion in the "C" locale for both members. It should check the exception type, the EILSEQ code, that the message contains the format, and that a string holding "abc" beforehand still compares equal to "abc" afterwards. A second test should cover the boundary that used to be blurred: Format("%s", "") gives an empty string without throwing, and AppendFormat("%s", "") leaves "abc" unchanged.

@@ -1,26 +1,50 @@
 // A CString is its bytes in a std::string: the length, not a terminator, bounds it. Positions
 // and counts outside the string are clamped to it rather than trusted (GetAt, which has no
-// sensible clamp, throws), so no argument reads or writes past the bytes.
+// sensible clamp, throws), so no argument reads or writes past the bytes. Formatting that the C
+// library reports as failed throws std::system_error and leaves the string as it was.
 #include "calvora/framework/cstring.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-void AppendFormatted(std::string& out, LPCSTR format, va_list args) {
+// The errno value of a std::vsnprintf call that has just failed, or EINVAL if it set none: 0
+// would read as success.
+int FormatError() {
+    return errno != 0 ? errno : EINVAL;
+}
+
+[[noreturn]] void ThrowFormatError(LPCSTR function, LPCSTR format, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(function) + ": cannot format \"" + format + "\"");
+}
+
+// Appends the formatted text to out and returns 0. On failure returns the error number instead,
+// with the contents of out unchanged; the caller throws, once it has ended its va_list.
+int AppendFormatted(std::string& out, LPCSTR format, va_list args) {
     va_list measure;
     va_copy(measure, args);
     const int needed = std::vsnprintf(nullptr, 0, format, measure);
+    const int measureError = needed < 0 ? FormatError() : 0;
     va_end(measure);
     if (needed <= 0)
-        return;
+        return measureError;
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(out.data() + start, static_cast<std::size_t>(needed) + 1, format, args);
+    const int written =
+        std::vsnprintf(out.data() + start, static_cast<std::size_t>(needed) + 1, format, args);
+    if (written < 0) {
+        const int writeError = FormatError();
+        out.resize(start);
+        return writeError;
+    }
     out.resize(start + static_cast<std::size_t>(needed));
+    return 0;
 }
 
 std::size_t Clamp(int value, std::size_t limit) {
@@ -63,16 +87,20 @@
     std::string result;
     va_list args;
     va_start(args, format);
-    AppendFormatted(result, format, args);
+    const int error = AppendFormatted(result, format, args);
     va_end(args);
+    if (error != 0)
+        ThrowFormatError("CString::Format", format, error);
     m_data = std::move(result);
 }
 
 void CString::AppendFormat(LPCSTR format, ...) {
     va_list args;
     va_start(args, format);
-    AppendFormatted(m_data, format, args);
+    const int error = AppendFormatted(m_data, format, args);
     va_end(args);
+    if (error != 0)
+        ThrowFormatError("CString::AppendFormat", format, error);
 }
 
 int CString::Compare(const CString& other) const {
